The packet codec tests repeat the same encode call at the current wire version, sometimes through the named constant and sometimes as a bare 10. The test for decoding into an existing packet also covers three subjects in one body: agreement with plain decoding, reuse of sample storage and refusal of faulty frames. An exception in an early part hides the later ones, and the later parts depend on leftover state. Please remove the repetition in these tests and let those three subjects pass or fail separately under their own test names. Keep every existing check and its expected values.

The encode call at the current version is written out in full wherever a test needs bytes. The heartbeat golden test passes `WireFormat::version`, and so does the decode-into test, five times over. The test with the reused writer and the `nameSent` lambda pass a plain 10 instead. Both spellings mean the same thing today, because `WireFormat::version` is 10, but a reader has to know that to see that these tests do not pick an older version on purpose.

The larger problem is `DecodeIntoAgreesWithDecodeAndReusesFrameStorage`, whose name already admits two subjects. It first loops over four packets and compares the reused `into` with the sent packet and with plain `decode`. Then it checks that a frame after a frame keeps the vector's address. Finally it damages the bytes of a frame twice and expects `ProtocolError` both times, which is a third subject that the name does not mention.

Since all this is one body, an exception that escapes the loop ends the test, and neither the storage check nor the two fault checks run. Even an ordinary `EXPECT_EQ` failure is reported under a name that does not say which of the three properties is broken. Separate tests give each property its own result and let each run on its own through a filter.

The later parts also lean on state from the earlier ones. `packets[0]` and `packets[1]` are used by index far below the array, so one has to scroll up to learn that index 1 is the frame with a single sample. The comment about 2.5f only makes sense once that is known. The variable `bad` is also mutated in steps: a byte is appended, popped again, and then two other bytes are overwritten.

I want two small helpers for the repeated calls. `encoded` returns the bytes of a packet in the current version, and `roundTrip` decodes those bytes again. They sit next to the `Bytes` alias in the anonymous namespace, because nothing outside these tests needs them. The shared test header already offers `packetBytes`, but that builds a packet from a hand-written body and does not go through the encoder, so it serves another purpose.

The two frames that several tests need become functions as well. `fullFrame` gives the long frame and `oneSampleFrame` the short one. The loop in `fullFrame` runs to `PointerFrame::maximumSampleCount`, which is 64, the same count as the literal used now. Sample 0 is still 1 nanosecond at x 0, and sample 63 is still 64 nanoseconds at x 63 and y -63, so the data sent is identical.

A test fixture class with the packets as members would be the other obvious way to share them. I decide against it because only the decode-into tests would use it, while the rest of the suite would either stay on plain `TEST` under another suite name or be converted for no benefit. Plain functions returning values also rule out one test changing what another one sees.

The first of the three tests keeps the loop and the packet order. That order is the point of the comment above the array: many samples shrink to one, the payload becomes a heartbeat, and then a frame without samples follows. The sequences 5 to 8 and the timestamps 77 to 80 stay as they are. Each packet is still compared with what was sent and with the result of a plain decode, now through `roundTrip`.

The storage test is easiest to follow with its two inputs. Decoding `fullFrame()` leaves `into` with 64 samples at some address, and that address is saved in `reused`. Decoding `oneSampleFrame()` next leaves one sample, and `samples.data()` must equal `reused`. Under the present lines the same pair is `packets[0]` followed by `packets[1]`, so the expectation is unchanged. Only the path to it is shorter.

One detail differs there. At present `into` already holds the empty frame from the end of the loop when the long frame arrives, whereas the new test starts from a default `Packet`, whose payload is a `Hello`. That does not weaken the check, because the address is taken only after the long frame has been decoded. The step under test is still a frame decoded over a frame, and the contract in the codec's header promises to reuse a pointer frame's sample storage.

For the faulty frames I keep one untouched `good` array and make a copy for each fault. The first copy gets an extra zero byte, and the second gets 0xFF in its last two bytes. Nothing has to be undone between the two, so either case can be read or moved alone. The test decodes `good` into `into` first, so that the failures still hit a packet that already holds a frame, as they do now.

The NaN case needs its comment, because the bytes look arbitrary otherwise. The y value 2.5f is 0x40200000. Setting only the top byte gives 0xFF200000, whose exponent is not all ones, so the value is finite and this case would not test NaN at all. With the second byte set too, the result is 0xFFFF0000, which is NaN. Since 2.5f now lives in `oneSampleFrame`, that function says that the fault test relies on it.

In the remaining places only the spelling changes. The golden test compares `encoded(p)` with the literal bytes, so the expected side stays independent of the encoder. The reused-writer test must keep calling the overload that appends to a `ByteWriter`, so it cannot use `encoded`; it gets `WireFormat::version` instead of 10 and still expects 40 bytes. `nameSent` returns the name from `roundTrip`, so a name of 129 letters still comes back with 128.

What a maintainer will notice is that the long test name disappears and three shorter ones take its place, which matters only if some script filters by the old name; that is still worth checking. The checks themselves should number the same and expect the same values. If the wire version is raised later, these calls follow the constant, while the literal bytes in the golden test will rightly fail until someone updates them.

@@ -19,11 +19,34 @@
 using test::packetBytes;
 using Bytes = std::vector<uint8_t>;
 
+// The packet's bytes in the current wire version.
+Bytes encoded(const Packet& p) {
+    return PacketCodec::encode(p, WireFormat::version);
+}
+
+// What a receiver gets when the packet is sent in the current wire version.
+Packet roundTrip(const Packet& p) {
+    return PacketCodec::decode(encoded(p));
+}
+
+// A frame with as many samples as one may carry, no two of them alike.
+PointerFrame fullFrame() {
+    PointerFrame frame{3, {}, ButtonMask::left(), ModifierMask::shift(), {1, 2, 3}};
+    for (std::size_t i = 0; i < PointerFrame::maximumSampleCount; ++i)
+        frame.samples.push_back({uint64_t(i) + 1, float(i), -float(i)});
+    return frame;
+}
+
+// A frame with a single sample. DecodeIntoThrowsOnFaultyFrames relies on its y being 2.5f.
+PointerFrame oneSampleFrame() {
+    return PointerFrame{4, {{9, 1.5f, 2.5f}}, {}, {}, {}};
+}
+
 TEST(PacketCodecTest, HeartbeatGoldenBytes) {
     const Packet p{1, 0, Heartbeat{7}};
     // The 4-byte heartbeat value follows the header, 20 bytes in all; 0x0A is version 10.
     const Bytes expected{0x56, 0x45, 0x0A, 0x20, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07, 0, 0, 0};
-    EXPECT_EQ(PacketCodec::encode(p, WireFormat::version), expected);
+    EXPECT_EQ(encoded(p), expected);
     EXPECT_EQ(PacketCodec::decode(expected), p);
 }
 
@@ -39,49 +62,57 @@
 
 TEST(PacketCodecTest, EncodeIntoAppendsToAReusedWriter) {
     ByteWriter w(64);
-    PacketCodec::encode({1, 0, Heartbeat{7}}, 10, w);
-    PacketCodec::encode({2, 0, Heartbeat{8}}, 10, w);
+    PacketCodec::encode({1, 0, Heartbeat{7}}, WireFormat::version, w);
+    PacketCodec::encode({2, 0, Heartbeat{8}}, WireFormat::version, w);
     // Two heartbeats of 20 bytes each: the second call must append and not clear the writer.
     EXPECT_EQ(w.count(), 40u);
 }
 
-TEST(PacketCodecTest, DecodeIntoAgreesWithDecodeAndReusesFrameStorage) {
-    PointerFrame big{3, {}, ButtonMask::left(), ModifierMask::shift(), {1, 2, 3}};
-    for (int i = 0; i < 64; ++i)
-        big.samples.push_back({uint64_t(i) + 1, float(i), -float(i)});
+TEST(PacketCodecTest, DecodeIntoAgreesWithDecode) {
     // The order matters because one Packet is reused: 64 samples shrink to one, the payload
     // changes kind, and then comes a frame without samples. Anything left over from an earlier
     // packet would break the comparison.
     const Packet packets[] = {
-        {5, 77, big},
-        {6, 78, PointerFrame{4, {{9, 1.5f, 2.5f}}, {}, {}, {}}},
+        {5, 77, fullFrame()},
+        {6, 78, oneSampleFrame()},
         {7, 79, Heartbeat{1}},
         {8, 80, PointerFrame{5, {}, ButtonMask::right(), {}, {}}},
     };
     Packet into;
     for (const auto& p : packets) {
-        PacketCodec::decode(PacketCodec::encode(p, WireFormat::version), into);
+        PacketCodec::decode(encoded(p), into);
         EXPECT_EQ(into, p);
-        EXPECT_EQ(into, PacketCodec::decode(PacketCodec::encode(p, WireFormat::version)));
+        EXPECT_EQ(into, roundTrip(p));
     }
-    // A frame following a frame decodes into the same storage.
-    PacketCodec::decode(PacketCodec::encode(packets[0], WireFormat::version), into);
+}
+
+TEST(PacketCodecTest, DecodeIntoReusesFrameStorage) {
+    Packet into;
+    PacketCodec::decode(encoded({5, 77, fullFrame()}), into);
     // Taken after the 64-sample frame, whose storage has room for the single sample decoded next.
     // An equal address shows that the vector was kept.
     const PointerSample* reused = std::get<PointerFrame>(into.payload).samples.data();
-    PacketCodec::decode(PacketCodec::encode(packets[1], WireFormat::version), into);
+    PacketCodec::decode(encoded({6, 78, oneSampleFrame()}), into);
     EXPECT_EQ(std::get<PointerFrame>(into.payload).samples.data(), reused);
+}
 
-    // Failures are the same as decode's.
-    Bytes bad = PacketCodec::encode(packets[1], WireFormat::version);
-    bad.push_back(0);
-    EXPECT_THROW(PacketCodec::decode(bad, into), ProtocolError);
-    bad.pop_back();
-    bad[bad.size() - 1] = 0xFF; // the sample's y becomes NaN
-    // Both bytes are needed. 2.5f is 0x40200000; changing only the top byte gives 0xFF200000,
-    // which is still finite, while 0xFFFF0000 has all exponent bits set and a nonzero fraction.
-    bad[bad.size() - 2] = 0xFF;
-    EXPECT_THROW(PacketCodec::decode(bad, into), ProtocolError);
+TEST(PacketCodecTest, DecodeIntoThrowsOnFaultyFrames) {
+    const Bytes good = encoded({6, 78, oneSampleFrame()});
+    // The faulty bytes then meet a packet that already holds a frame.
+    Packet into;
+    PacketCodec::decode(good, into);
+
+    Bytes trailing = good;
+    trailing.push_back(0);
+    EXPECT_THROW(PacketCodec::decode(trailing, into), ProtocolError);
+
+    // The sample's y becomes NaN, for which both bytes are needed. 2.5f is 0x40200000; changing
+    // only the top byte gives 0xFF200000, which is still finite, while 0xFFFF0000 has all exponent
+    // bits set and a nonzero fraction.
+    Bytes nanY = good;
+    nanY[nanY.size() - 1] = 0xFF;
+    nanY[nanY.size() - 2] = 0xFF;
+    EXPECT_THROW(PacketCodec::decode(nanY, into), ProtocolError);
 }
 
 struct HeaderCase {
@@ -134,8 +165,7 @@
         Hello h;
         h.deviceName = name;
         h.surfaceSize = {390, 844};
-        const Packet decoded = PacketCodec::decode(PacketCodec::encode({1, 0, h}, 10));
-        return std::get<Hello>(decoded.payload).deviceName;
+        return std::get<Hello>(roundTrip({1, 0, h}).payload).deviceName;
     };
     EXPECT_EQ(nameSent(std::string(129, 'a')), std::string(128, 'a'));
     std::string threeByte;
